An exception on an I/O worker leaves the digital I/O state wrong. If switching a relay throws, for example because memory runs out, the relay stays recorded as switched, so repeating the request does nothing. A throwing input poll bypasses the failure handling, and resetting the states can itself run out of memory and lose inputs. An exception from the host's I/O callback also disturbs the worker. Camera calls that throw should count as failed ones, with the cause in the log line. Resets should keep known inputs, and host exceptions should not affect polling or failure reporting.

The defect is clearest on the output side. SetOutputStateWrapper stores the requested state in the table first, and only then calls WriteOutputState. If the write returns false, FailureStreakBegins resets the tables, so the next request for any output goes to the camera again. If the write throws, control leaves the function between those two steps, and the table keeps a state that the camera may never have received.

Take output 0 with a recorded state of 0 and a request for state 1. The entry becomes 1, and WriteOutputState throws std::bad_alloc while it prepares its request. The queue worker catches exceptions from an item and carries on, so nothing else goes visibly wrong. When the host asks for state 1 again, entry->second == state holds and the function returns at once. The relay stays where it was, and no log line says so.

The input side has the same gap with a milder result. GetInputStatesWrapper handles only the boolean from GetInputStates. An exception skips the stop check, the reset, the notice to the host and the log line, and ends up in the tick worker's loop, whose treatment of it I still have to check. Either way, the host does not learn that polling is failing.

I want a throw to mean the same as a false return, so I put the camera call behind one small template, CallCamera, which both wrappers use. It returns whether the call succeeded and a text for the cause. The text is empty when the call itself returned false, " (not enough memory)" for std::bad_alloc and " (an unexpected error)" for anything else. Appending that text to the existing formats leaves the log line for an ordinary false return exactly as it is today.

A narrower option is to catch around WriteOutputState and put the old table value back. That would repair the repeated request, but the failure would still be neither logged nor announced through OnIOStatesReset. It would also create a second kind of failure handling beside the one that already exists. Sending both outcomes through the same code is simpler to reason about.

Catching everything has one trap. A forced thread termination unwinds the stack as an exception, and platform::IsThreadTermination exists so that a catch (...) block can recognise it; a handler that swallows it makes the runtime abort the process. Each new catch-all therefore rethrows in that case. The stop check also stays ahead of the failure handling, so a call that throws because StopIO cut it short is still not treated as a camera failure.

Once exceptions lead to the reset, the reset itself has to work when memory is short. Today ResetStates clears inputStates_ and inserts every index again, which allocates on each reset. With an InputCount of 2 and a table of {0:2, 1:1}, a failed allocation for index 1 leaves {0:0}. UpdateInputState ignores an index that its table lacks, so input 1 would stay silent until some later reset succeeds, even though the polls work again.

The new ResetStates erases only the input entries at or above InputCount and sets the remaining ones to 0 in place. The same example then gives {0:0, 1:0} without any allocation. ZeroStates zeroes what exists before it creates what is missing, and it uses operator[] because emplace may allocate a node even when the key is already there. The driver's counts do not change after Open, so allocation is needed only when a table is first filled.

The final contents of both tables stay as they are today. Outputs keep any additional index, set to 0, and inputs hold exactly the indexes below InputCount. That difference between the tables already exists, so the erase stays in ResetStates and ZeroStates remains common to both.

Host exceptions need separate treatment. OnInputStateChanged is called from UpdateInputState, which the derived class calls while it polls. If an exception from the host passed through GetInputStates, CallCamera would now take it for a camera failure and reset the tables. The next poll would report the same input again, the host would throw again, and the inputs after it might never be reported. Containing the exception at the callback is therefore a condition for the rest of the change.

CallHost does this for both callbacks. It keeps the CheckHostCall test in front of the call and drops an ordinary exception from the host. For OnInputStateChanged, the poll then continues with its remaining inputs. For OnIOStatesReset, the exception no longer escapes from NotifyReset, so the failure that caused the reset can still be logged. I do not log the host's exception, because it says nothing about the camera and could repeat with every reset.

The log line needs care too, since a streak can now begin precisely because memory has run out. FailureStreakBegins has already marked the streak as reported when Message is called. If Message throws, the whole outage would pass without a line. TryReport tells the wrapper whether the report went through, and if it did not, EndFailureStreak arms the flag again so that the next failure tries once more. Each flag belongs to one worker, so the two wrappers do not interfere.

Tests should use a derived class whose WriteOutputState throws std::bad_alloc once and then succeeds. Requesting state 1 for output 0 twice should produce two write attempts, one OnIOStatesReset and one log line ending in "(not enough memory)". A GetInputStates that throws on consecutive polls should log once, and log again after a success followed by another throw. A false return should still give today's text.

Two more cases are worth pinning down. A callback that throws from OnInputStateChanged for input 0 should still be told about input 1 in the same poll, with no reset following. And with allocations failing during a reset after a completed start, every input should be reported again by the next successful poll if its state is not 0. The public signatures stay as they are; a host notices only the added cause in the log, the reset notice after a throw, and requests that really reach the camera when repeated.

@@ -6,7 +6,8 @@
  * worker calls GetInputStatesWrapper; both reach the camera through the derived class's pure
  * virtuals. The recursive lock guards the tables and the callback pointer. Under lifeMutex_,
  * workersInside_ and disposed_ let a worker that outlives a stop destroy the object after Dispose.
- * Failures are logged once per streak.
+ * A camera call that throws counts as a failed one, and an exception of the host's callback ends at
+ * the call. Failures are logged once per streak, with the cause when an exception was it.
  */
 #include "io/IOBase.h"
 
@@ -14,8 +15,67 @@
 #include <string>
 
 #include "platform/DynamicLibrary.h"
+#include "platform/Thread.h"
 
 namespace kestrum {
+
+namespace {
+
+// How a call into the derived class ended. Cause goes into the log line as it stands: empty when
+// the call returned by itself, otherwise a blank and the exception's kind in parentheses.
+struct CameraCallResult {
+  bool Succeeded;
+  const char* Cause;
+};
+
+// Makes one camera call on a worker. An exception becomes a failed call, so that it is handled as
+// a false return is and the tables never keep a state the camera may not have.
+template <class Call>
+CameraCallResult CallCamera(Call call) {
+  try {
+    return {call(), ""};
+  } catch (const std::bad_alloc&) {
+    return {false, " (not enough memory)"};
+  } catch (...) {
+    // The unwinding of a forced termination must go on, or the runtime aborts the process.
+    if (platform::IsThreadTermination()) throw;
+    return {false, " (an unexpected error)"};
+  }
+}
+
+// Makes one call into the host's I/O callback. What the host throws is dropped here: passed on, it
+// would look like a failure of the camera's and cut the worker's step short.
+template <class Call>
+void CallHost(Call call) {
+  CheckHostCall("the host's I/O callback");
+  try {
+    call();
+  } catch (...) {
+    if (platform::IsThreadTermination()) throw;
+  }
+}
+
+// Runs a report to the host's log; false when it threw, so that the caller can try again later.
+template <class Report>
+bool TryReport(Report report) {
+  try {
+    report();
+    return true;
+  } catch (...) {
+    if (platform::IsThreadTermination()) throw;
+    return false;
+  }
+}
+
+// Zeroes every entry and creates the absent ones of 0..count-1. The existing entries come first and
+// need no memory, so running out can only leave absent entries absent.
+void ZeroStates(std::map<uint32_t, uint32_t>& states, uint32_t count) {
+  for (auto& entry : states) entry.second = 0;
+  // Not emplace, which may allocate even when the index is there already.
+  for (uint32_t i = 0; i < count; ++i) states[i] = 0;
+}
+
+}  // namespace
 
 CIOBase::CIOBase(IDriver* driver)
     : CDriverHold(driver),
@@ -121,20 +181,19 @@
 void CIOBase::ResetStates() {
   const IOCounts counts = driver_->GetIOCounts();
   CLockGuard guard(lock_);
-  // Output entries 0..OutputCount-1 are created if absent, then every entry is zeroed, including
-  // any other index left from before. Inputs are rebuilt from scratch, so only indexes below
-  // InputCount exist. For example, OutputCount 2 gives {0:0, 1:0}.
-  for (uint32_t i = 0; i < counts.OutputCount; ++i) outputStates_[i] = 0;
-  for (auto& entry : outputStates_) entry.second = 0;
-  inputStates_.clear();
-  for (uint32_t i = 0; i < counts.InputCount; ++i) inputStates_[i] = 0;
+  // Every output entry is zeroed, including any index left from before that is not below
+  // OutputCount. Of the inputs, only indexes below InputCount remain. For example, OutputCount 2
+  // gives {0:0, 1:0}. Entries are kept rather than rebuilt: once the tables are filled, a reset
+  // needs no memory, and UpdateInputState would drop an index that its table lacks.
+  ZeroStates(outputStates_, counts.OutputCount);
+  inputStates_.erase(inputStates_.lower_bound(counts.InputCount), inputStates_.end());
+  ZeroStates(inputStates_, counts.InputCount);
 }
 
 void CIOBase::NotifyReset() {
   ICaptureIOCallback* callback = OpenCallback();
   if (callback == nullptr) return;
-  CheckHostCall("the host's I/O callback");
-  callback->OnIOStatesReset();
+  CallHost([callback] { callback->OnIOStatesReset(); });
 }
 
 bool CIOBase::FailureStreakBegins(bool& armed) {
@@ -268,17 +327,22 @@
 }
 
 void CIOBase::GetInputStatesWrapper() {
-  if (GetInputStates(GetInputCount())) {
+  const CameraCallResult poll = CallCamera([this] { return GetInputStates(GetInputCount()); });
+  if (poll.Succeeded) {
     EndFailureStreak(inputFailureArmed_);
     return;
   }
-  // A poll cut short by StopIO is no failure of the camera's.
+  // A poll cut short by StopIO is no failure of the camera's, whether it returned or threw.
   if (InputStopSignal().Wait(0)) return;
-  if (FailureStreakBegins(inputFailureArmed_)) {
+  if (!FailureStreakBegins(inputFailureArmed_)) return;
+  const bool reported = TryReport([this, &poll] {
     const DEVICE_INFO* device = driver_->GetDeviceInfo();
-    driver_->Message(1, "%s: GetInputStates() method failed! Device %s:%u", "kestrum::CIOBase::GetInputStatesWrapper",
-                     device->Address.c_str(), static_cast<unsigned>(device->Port));
-  }
+    driver_->Message(1, "%s: GetInputStates() method failed%s! Device %s:%u",
+                     "kestrum::CIOBase::GetInputStatesWrapper", poll.Cause, device->Address.c_str(),
+                     static_cast<unsigned>(device->Port));
+  });
+  // The streak is still unreported then: armed again, the next failed poll reports it.
+  if (!reported) EndFailureStreak(inputFailureArmed_);
 }
 
 void CIOBase::UpdateInputState(uint32_t index, uint32_t state) {
@@ -293,8 +357,8 @@
   ICaptureIOCallback* callback = OpenCallback();
   // Outside the lock: the host may call back into the I/O object.
   if (callback == nullptr) return;
-  CheckHostCall("the host's I/O callback");
-  callback->OnInputStateChanged(index, state);
+  // The state is recorded already, so if the host throws, the poll goes on with the next input.
+  CallHost([callback, index, state] { callback->OnInputStateChanged(index, state); });
 }
 
 void CIOBase::SetOutputStateWrapper(uint32_t index, uint32_t state) {
@@ -304,18 +368,23 @@
     if (entry == outputStates_.end() || entry->second == state) return;  // the camera has it already
     entry->second = state;
   }
-  if (WriteOutputState(index, state)) {
+  const CameraCallResult write = CallCamera([this, index, state] { return WriteOutputState(index, state); });
+  if (write.Succeeded) {
     EndFailureStreak(outputFailureArmed_);
     return;
   }
   if (OutputStopSignal().Wait(0)) return;  // cut short by StopIO
-  // The reset makes the next request for any output go to the camera again.
-  if (FailureStreakBegins(outputFailureArmed_)) {
+  // The reset makes the next request for any output go to the camera again, also after a write that
+  // threw: the entry set above would otherwise answer a repeated request.
+  if (!FailureStreakBegins(outputFailureArmed_)) return;
+  const bool reported = TryReport([this, &write, index] {
     const DEVICE_INFO* device = driver_->GetDeviceInfo();
-    driver_->Message(1, "%s: Unable to change output state for device %s:%u (output index %u)",
+    driver_->Message(1, "%s: Unable to change output state for device %s:%u (output index %u)%s",
                      "kestrum::CIOBase::SetOutputStateWrapper", device->Address.c_str(),
-                     static_cast<unsigned>(device->Port), index);
-  }
+                     static_cast<unsigned>(device->Port), index, write.Cause);
+  });
+  // As for the inputs: an unreported streak is left to the next failed write.
+  if (!reported) EndFailureStreak(outputFailureArmed_);
 }
 
 }  // namespace kestrum
